The style sheet checks are weaker than the readout checks. The loop over channel values for swatches tries only grey, unselected swatches and only searches for the colour inside the text, so an error elsewhere in the sheet goes unnoticed. Selected swatches and the preview are checked for just a few colours. Please have the whole preview and swatch texts compared exactly for every channel value from 0 to 255, in the red, green and blue places as well as in greys, with swatches both selected and unselected. The readouts should be checked on the same colours.

The comment at the top promises that text comparisons are exact, so that a changed space, letter case or declaration order fails them. The closing loop of SwatchStyleTexts does not keep that promise. It builds the text "rgb(k,k,k)" and asks whether swatch_css contains it anywhere, with EXPECT_NE against std::string::npos. Whatever surrounds the colour is ignored in that loop.

Take k = 200. The present loop searches the unselected sheet for "rgb(200,200,200)". A faulty sheet reading "* { background-color: rgb(200,200,200); }" passes, although it has lost "background-image: none;", the declaration that keeps the theme's gradient from hiding the colour. Compared as a whole against "* { background-color: rgb(200,200,200); background-image: none; }", the same sheet fails at once, and the failure message prints both texts.

The loop has two further limits. It passes false each time, so the ring is never part of what it tries. It also gives all three channels the same value, so it cannot tell which channel ended up in which place. The written-out cases do cover order for the colours they name, but the loop adds nothing to that.

Selected sheets matter here because they are the longest texts. The written-out selected cases use 0,0,0, 1,22,255 and 0,9,255, which are short colours. If swatch_css were ever rewritten around a fixed-size buffer, a colour with three digits in each channel plus the ring would be the first to be cut off, and a search for the colour near the start of an unselected sheet would not notice. I have no sign that the program has such a fault, but this is the kind of regression the loop should catch.

The readout loop already has a better shape: it puts k in the red, green and blue places in turn, with fixed values in the others, and compares whole strings against the printf-based functions in oracles.h. I want the style sheets to follow that pattern. The colours then belong in one function, colours_with, which returns those three colours plus the grey that the swatch loop uses today. Keeping the grey means that no colour tried so far is lost, and the readout loop gains it as well.

For the expected swatch text I add swatch_style in this file. It wraps expected::rgb_readout in the fixed declarations and puts in the box-shadow when selected is true. It must not call rgb_text, because swatch_css may well be built on that function, and then a shared mistake would appear on both sides and cancel out. It could live in oracles.h beside the readouts, but only these tests need it at present, so I keep it in an unnamed namespace here.

An expected text that is computed can itself be wrong, so the written-out literals stay as the anchor. One thing is worth adding to them: 255,171,0 is written out unselected just above the comment about passing true, so I write out its selected sheet directly after that comment. The reader then sees the same colour in both states, and it is plain that the first two declarations are identical and only the box-shadow is appended.

The swatch loop also sends its value through component_from_channel and channel_from_component, because a swatch's colour is stored as components and read back. That must survive the change. With three different channels in play, a small read_back function converts each of them, and the result goes to swatch_css, while swatch_style receives the original colour. If the truncation in channel_from_component ever turned a 200 into 199, the two texts would differ, so the round trip is still tested here.

The preview has the same gap on a smaller scale. preview_css is tried with #ffab00, #000000 and #ffffff, and only the last comes from hex_text. Looping over the same colours and comparing with expected::hex_readout inside the declaration covers the step from hex_text to preview_css as it is used for the preview. For { 7, 10, 7 } the expected text is "* { background-color: #070a07; }", which would expose a missing leading zero or an upper-case A. That expression is short and used once, so it needs no function of its own.

At the ends of the range some colours coincide: k = 0 gives black twice, as { 0, 0, k } and as the grey, and k = 7 gives 7,7,7 twice. That is harmless, and filtering them out would only cost clarity. In total there are 256 times 4 colours, with two sheets each for the swatches, all short string work, so the running time should hardly matter. Each swatch comparison still reports k on failure, as the present check does.

What the tests pin down in the end is the full text of both kinds of style sheet, for each channel value in each place, with and without the ring. The expectations follow from the literals already there and from the decimal and hexadecimal formats of the readouts, so the program should satisfy them as it stands. The top comment needs a small addition saying that exactness holds in the loops over channel values too, which becomes true once the substring search is replaced.

@@ -1,14 +1,48 @@
 // Channel values, colour components and the texts made from them.
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
 #include "colour.h"
 #include "oracles.h"
 
+namespace
+{
+
+// The colours to try for one channel value: k in the red, green and blue place in turn, which
+// shows up a swapped channel, and then the grey with k in all three.
+std::array<Rgb, 4>
+colours_with (int k)
+{
+  return { { Rgb{ k, 0, 255 }, Rgb{ 7, k, 7 }, Rgb{ 0, 0, k }, Rgb{ k, k, k } } };
+}
+
+// A colour after each channel has been stored as a component and read back.
+Rgb
+read_back (Rgb c)
+{
+  return { channel_from_component (component_from_channel (c.r)),
+           channel_from_component (component_from_channel (c.g)),
+           channel_from_component (component_from_channel (c.b)) };
+}
+
+// The whole style sheet a swatch must get, built on the printf readout and not on rgb_text.
+std::string
+swatch_style (Rgb c, bool selected)
+{
+  const std::string ring
+      = selected ? "box-shadow: inset 0 0 0 3px @theme_selected_bg_color; " : "";
+  return "* { background-color: rgb(" + expected::rgb_readout (c) + "); background-image: none; "
+         + ring + "}";
+}
+
+} // namespace
+
 // Pins down the conversions between integer channels 0 to 255 and floating-point components 0.0 to
 // 1.0, the clamp to that range, and the exact strings built from a colour. The conversion tests
 // come first because the swatch loop at the end feeds its colours through the same round trip.
-// Text comparisons are exact, so a changed space, letter case or declaration order fails them.
+// Text comparisons are exact, in the loops over channel values as in the written-out cases, so a
+// changed space, letter case or declaration order fails them.
 TEST (Colour, EveryChannelValueSurvivesTheTripThroughAComponent)
 {
   for (int k = 0; k <= 255; k++)
@@ -56,7 +90,7 @@
 TEST (Colour, ReadoutTextsForEveryValueInEachChannel)
 {
   for (int k = 0; k <= 255; k++)
-    for (Rgb c : { Rgb{ k, 0, 255 }, Rgb{ 7, k, 7 }, Rgb{ 0, 0, k } })
+    for (Rgb c : colours_with (k))
       {
         EXPECT_EQ (rgb_text (c), expected::rgb_readout (c));
         EXPECT_EQ (hex_text (c), expected::hex_readout (c));
@@ -68,6 +102,11 @@
   EXPECT_EQ (preview_css ("#ffab00"), "* { background-color: #ffab00; }");
   EXPECT_EQ (preview_css ("#000000"), "* { background-color: #000000; }");
   EXPECT_EQ (preview_css (hex_text ({ 255, 255, 255 })), "* { background-color: #ffffff; }");
+  // The same text around the readout of every channel value, in each place.
+  for (int k = 0; k <= 255; k++)
+    for (Rgb c : colours_with (k))
+      EXPECT_EQ (preview_css (hex_text (c)),
+                 "* { background-color: " + expected::hex_readout (c) + "; }");
 }
 
 // The gradient of the theme's buttons would hide the colour, hence the "background-image: none;".
@@ -78,6 +117,9 @@
   EXPECT_EQ (swatch_css ({ 255, 171, 0 }, false),
              "* { background-color: rgb(255,171,0); background-image: none; }");
   // Passing true appends the inset box-shadow after the same two declarations.
+  EXPECT_EQ (swatch_css ({ 255, 171, 0 }, true),
+             "* { background-color: rgb(255,171,0); background-image: none; "
+             "box-shadow: inset 0 0 0 3px @theme_selected_bg_color; }");
   EXPECT_EQ (swatch_css ({ 0, 0, 0 }, true),
              "* { background-color: rgb(0,0,0); background-image: none; "
              "box-shadow: inset 0 0 0 3px @theme_selected_bg_color; }");
@@ -87,13 +129,12 @@
   EXPECT_EQ (swatch_css ({ 0, 9, 255 }, true),
              "* { background-color: rgb(0,9,255); background-image: none; "
              "box-shadow: inset 0 0 0 3px @theme_selected_bg_color; }");
-  // Every channel value, as a swatch's colour is stored and read back, is written in decimal.
+  // Every channel value, as a swatch's colour is stored and read back, is written in decimal in
+  // its own place, and the rest of the sheet is complete with and without the ring.
   for (int k = 0; k < 256; k++)
-    {
-      int c = channel_from_component (component_from_channel (k));
-      std::string expected
-          = "rgb(" + std::to_string (k) + "," + std::to_string (k) + "," + std::to_string (k) + ")";
-      // The closing bracket is part of the search text, so 1 cannot match the start of 12.
-      EXPECT_NE (swatch_css ({ c, c, c }, false).find (expected), std::string::npos) << k;
-    }
+    for (Rgb c : colours_with (k))
+      {
+        EXPECT_EQ (swatch_css (read_back (c), false), swatch_style (c, false)) << "k " << k;
+        EXPECT_EQ (swatch_css (read_back (c), true), swatch_style (c, true)) << "k " << k;
+      }
 }
